The HTTP server is unsafe to stop or query while it is accepting connections if several threads run its executor. The listener can then be closed by one thread while another is starting an accept on it, and `port()` reads the same listener from whatever thread calls it. An acceptor does not support such concurrent use, so a shutdown can misbehave depending on timing. Closing must never overlap with the accept loop's work, and `port()` must be safe to call while the server runs or stops. `port()` should still return the bound port while listening and 0 otherwise.

`Server::start()` spawns `accept_loop()` on `impl_->executor`, and `Server::stop()` posts `acceptor.close()` to that same executor. Posting moves the close out of the caller's thread, but it does not order the close against the loop. If two threads run the executor, one can resume the loop while the other executes the posted lambda. The server gives each connection a strand of its own, so the program probably expects several threads there, although I still have to check how many the runtime starts.

The cause is that the acceptor is built as `acceptor(executor)`, and neither `co_spawn` nor `post` goes through anything that serialises them. An Asio acceptor is not safe for concurrent calls on one object. `close()` changes the descriptor and the internal state that an accept being started reads at the same moment. `port()` has the same problem from a third side, because it calls `local_endpoint` on the acceptor in the caller's thread. The tests do call `port()` on a server that has been started.

I put the acceptor on a strand of its own, `accept_strand`, made from `executor`. The loop is spawned on that strand and the close is posted to it. A coroutine resumes on the executor it was spawned on, so each stretch of the loop between two suspensions is one handler on the strand, and the close can only run between two such stretches. The strand also keeps the order of what is submitted to it: when `start()` is followed by `stop()` from the same thread, the loop gets its first turn before the close does.

A mutex around the acceptor is the other obvious choice, but it fits a coroutine badly: it would have to be released before every suspension, and the accept is started as part of the very expression that suspends. Spawning on the strand needs no change inside the loop. `stop()` also keeps its character, since it still returns before the listener is closed and its lambda still holds `impl`.

`port()` cannot simply move to the strand, because it returns a value synchronously and would have to block. Called from a thread that runs the executor, it could then wait for itself. Instead, `listen()` records the port in an atomic, `bound_port`, once the listener is open, and `port()` only loads it. For example, if `listen()` is asked for port 0 and the system picks 40001, `port()` asks the acceptor today and gets 40001. With the new lines it returns the stored 40001 without touching the acceptor, even if the close is running on another thread.

The value must return to 0 wherever the acceptor is closed, because today `local_endpoint` fails on a closed acceptor and `port()` answers 0. There are two such places here: the failure path of `listen()` and the lambda in `stop()`. In both I store 0 after the close, so a caller that sees 0 after a listener was open can still conclude that this listener is closed. Before the first successful `listen()` the atomic holds its initial 0, which matches today's answer for an unopened acceptor.

Member order matters, since `accept_strand` is made from `executor` and the acceptor is made from `accept_strand`. I therefore declare the strand between them and extend the comment that explains the order. `listen()` still uses the acceptor directly in its caller's thread. That is sound as long as it finishes before `start()`, which is how `start_server_task` calls them, and I write this condition next to the strand. The strand orders only the accept loop and the close, so it should not serialise the sessions, which have strands of their own.

A test should run one `io_context` on several threads, start a server on a loopback address with port 0, and call `port()` repeatedly while another thread calls `stop()`. Each answer should be either the bound port or 0, and once 0 appears it should stay. A single run proves little about a race, so the test is most useful under ThreadSanitizer. A simpler case should pin down that `port()` is 0 before `listen()` and after a bind that fails.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -79,7 +80,8 @@
 struct Server::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::any_io_executor ex, std::shared_ptr<const Router> r, HandleSocket h, ServerOptions o)
       : executor(std::move(ex)),
-        acceptor(executor),
+        accept_strand(asio::make_strand(executor)),
+        acceptor(accept_strand),
         router(std::move(r)),
         handle_socket(std::move(h)),
         options(std::move(o)),
@@ -152,10 +154,17 @@
     }
   }
 
-  // Members are initialised in this order: the acceptor needs `executor`, `clock` needs `options`,
-  // and `limits` needs both `options` and `clock`.
+  // Members are initialised in this order: `accept_strand` needs `executor`, the acceptor needs
+  // `accept_strand`, `clock` needs `options`, and `limits` needs both `options` and `clock`.
   asio::any_io_executor executor;
+  // The accept loop and the close posted by stop() both run here: several threads may run
+  // `executor`, and an acceptor must not be used by two of them at once. listen() uses the
+  // acceptor in its caller's thread, so it must be done before start().
+  asio::strand<asio::any_io_executor> accept_strand;
   tcp::acceptor acceptor;
+  // The port of the open listener, 0 while there is none. Kept apart from the acceptor so that
+  // port() can be called from any thread while the loop runs or the listener closes.
+  std::atomic<uint16_t> bound_port{0};
   std::shared_ptr<const Router> router;
   HandleSocket handle_socket;
   ServerOptions options;
@@ -189,33 +198,37 @@
     // Closes a half-opened acceptor so that listen() can be tried again; the separate error code
     // keeps the close from overwriting the cause.
     a.close(ignored);
+    impl_->bound_port = 0;
     return nusk_core::Error(ec.message());
   }
+  // Asked of the socket and not taken from `port`, since for 0 the system has chosen one.
+  const tcp::endpoint bound = a.local_endpoint(ec);
+  impl_->bound_port = ec ? 0 : bound.port();
   impl_->limits->set_remote_limit(remote_connection_limit(soft_descriptor_limit()));
   // This computer's names are read now, before any request waits for them.
   (void)this_computer_hosts_names();
   return {};
 }
 
-uint16_t Server::port() const {
-  boost::system::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
-  return ec ? 0 : ep.port();
-}
+uint16_t Server::port() const { return impl_->bound_port; }
 
 uint64_t Server::request_memory_held() const { return impl_->limits->memory_held(); }
 uint64_t Server::request_memory_held(Standing part) const { return impl_->limits->memory_held(part); }
 
 void Server::start() {
-  asio::co_spawn(impl_->executor, impl_->accept_loop(), asio::detached);
+  // On the strand, where the loop also resumes after every wait, so stop()'s close cannot overlap
+  // with it.
+  asio::co_spawn(impl_->accept_strand, impl_->accept_loop(), asio::detached);
 }
 
 void Server::stop() {
-  // The close runs on the executor, not in the caller, so stop() returns before the listener is
-  // closed. The captured `impl` lets the destructor call this too.
-  asio::post(impl_->executor, [impl = impl_] {
+  // The close runs on the accept loop's strand, not in the caller, so stop() returns before the
+  // listener is closed. The captured `impl` lets the destructor call this too.
+  asio::post(impl_->accept_strand, [impl = impl_] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    // Only after the close, so that a port() gone back to 0 means the listener is closed.
+    impl->bound_port = 0;
   });
 }
 
